When the server answers a call with a 4xx or 5xx status, that status should be what the call reports, however the reply ends. Today an error page over the byte limit comes back as TooLarge and one that stalls as Timeout, so the server's answer is lost as the kind of failure. The call also waits for the whole error page although it quotes only the first 512 bytes, and that quote can end in half a character. Responders should get HttpStatus with a clean quote where one can be read, without waiting for a long page to finish.

The fault kinds that matter here are HttpStatus, TooLarge, Timeout and Transport. The first means that the server answered and said no, and the others mean that something went wrong with the transfer. When a reply has both a 4xx or 5xx status and a transfer problem, the status is the more useful fact, because the server has already decided the call. The present order of tests in onFinished() says the opposite.

The cause is that the m_tooLarge test comes first and the cancelled or timed-out test second, and the test for a status outside 2xx runs only after both. fault.httpStatus is filled in early, so the number survives, but the kind and the message describe the transfer. onProgress() has the same blind spot: it compares received and total with m_limits.maxBytes without asking which status the bytes belong to.

The byte limit exists to protect decoding, as the comment in onProgress() says. An error page is never decoded; the present code keeps at most 512 bytes of it for fault.body. Holding such a page to the decoding limit therefore answers a question that nobody asks, and downloading the rest of it serves no purpose either.

A 503 with an announced length of 70000000 bytes and a maxBytes of 67108864 shows this. On the first progress signal total is over the limit, so the present code ends with kind TooLarge, the message "reply over the limit of 67108864 bytes" and no quote. Under the new code a progress signal of 16384 received bytes, with those bytes waiting in the reply, satisfies the 512-byte test, and received differs from total. The call then reports HttpStatus with "HTTP status 503" and the start of the page.

The second example is a 500 that announces 900 bytes, delivers 300 and stalls until the transfer timeout. Today the cancelled or timeout error is tested before the status, so the responder hears Timeout. With the error status tested first, it hears HttpStatus and "HTTP status 500". The quote is probably empty in that case, because a timeout aborts the reply and, as far as I know Qt, an aborted reply is closed. That is why the quoting helper checks isReadable() before it reads.

The same closing decides how the early stop has to work. I could abort in onProgress() and let onFinished() sort out the result, as happens for an oversized body, but by then the text to quote would be gone. So onProgress() builds the fault first, then disconnects the reply from this call, aborts it, and passes the fault to complete(). Disconnecting matters because abort() makes the reply emit finished(), and onFinished() would otherwise complete the call with a second, emptier fault before the good one is delivered. It also means that the network work has stopped before any responder runs.

Another way would be to keep the quote in a member until onFinished() runs. That needs more state in the class, and the state would live only for the length of one abort() call. Completing from onProgress() needs none, and complete() already takes a pointer that only has to hold while it runs. Its comment speaks of locals of onFinished, so it has to speak of the caller's locals instead, and the remark beside deleteLater() needs the same correction.

Stopping early has a price, since aborting a reply usually costs the connection. I therefore leave a reply alone when received equals total: everything is in, and finished() is about to follow. A 2000-byte error page that arrives in one piece with a known length takes that path. When the length is unknown, total is -1, so the call stops as soon as the quote is available, and I accept a possible reconnect there.

The test for enough text uses bytesAvailable() and not received, because received can count compressed bytes while the quote is taken from the decoded ones. The byte limit still has a role: if received passes maxBytes before 512 bytes can be read, the call stops anyway and quotes what it has. An announced total over the limit no longer stops an error reply by itself, because it says nothing about how much will be read.

I draw the line at 400 instead of treating everything outside 2xx alike. A 3xx status can belong to one hop of a redirect that Qt is still following, and if the next hop times out, Timeout is the right answer. So a status outside 2xx and below 400 still goes through the size and timeout tests first, and reaches HttpStatus at the place where it does now. Both places build the fault through one helper, so the message and the quote cannot drift apart.

The quote itself has a flaw that becomes more visible once long pages are quoted regularly. Cutting at 512 bytes can split a UTF-8 sequence, and fromUtf8() then turns the remainder into a replacement character. If byte 512 is 0xC3, the first half of an "é", the present text ends in U+FFFD. The new helper steps back to the lead byte, works out the length of the sequence from it, and drops the sequence when it runs past the cut, which leaves 511 bytes here. A page of plain ASCII still gives 512 characters.

I apply that trimming only when the quote is exactly 512 bytes long. A shorter body was not cut by this code, so an incomplete sequence at its end is what the server sent, and a replacement character is the honest way to show it. QStringDecoder could do this with less arithmetic, but it exists only in Qt 6, and I do not want to tie this code to that version for a few lines.

Success replies keep their path. The body is now read just before it is decoded instead of before the status test, which makes no difference to the decoder and avoids consuming the text before the helper can quote it. A 200 that grows past the limit is still TooLarge, and a 200 cut off by a timeout is still Timeout.

Tests should pin down a 500 with a body over the limit, a 500 that stalls after its status line, and a long error reply whose server never finishes sending, each ending in exactly one HttpStatus fault. One more should place a two-byte character across the 512-byte cut and expect no U+FFFD. Beside them, the oversized 200 and the stalled 200 should keep their present kinds. One consequence for callers is that completed() can now come before the server has sent its whole error page; the existing callers add their responder directly after the send, so they are probably unaffected.

@@ -1,8 +1,9 @@
 /*
- * Follows one network reply to its end and reports a single outcome. onProgress() may cut the
- * reply short, onFinished() sorts what arrived into a fault or a decoded result, and both kinds
- * leave through complete(), which tells the responders, emits completed() and schedules the call's
- * deletion. m_finished marks the outcome as given, m_tooLarge the reason for an abort.
+ * Follows one network reply and reports a single outcome. onProgress() may cut the reply short:
+ * a body over the size limit, or an error reply once enough of its text is in to be quoted, which
+ * it reports itself. onFinished() sorts everything else into a fault or a decoded result. Every
+ * outcome leaves through complete(), which tells the responders, emits completed() and schedules
+ * the call's deletion. m_finished marks the outcome as given, m_tooLarge an abort for size.
  */
 #include "services/PendingCall.h"
 
@@ -12,6 +13,57 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcCall, "velquor.gateway")
+
+namespace {
+
+// How much of an error reply a fault quotes.
+constexpr int kQuotedBytes = 512;
+
+// Without a status line the attribute is empty and reads as 0.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server has refused the call, and nothing that happens to the rest of the reply changes that.
+// A 3xx is left out: it can belong to one hop of a redirect that is still being followed.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// The start of the reply's text. Takes the body out of the reply.
+QString quotedStart(QNetworkReply &reply)
+{
+    // An aborted or timed out reply is closed, and its text is gone.
+    if (!reply.isReadable())
+        return QString();
+    QByteArray start = reply.readAll().left(kQuotedBytes);
+    if (start.size() == kQuotedBytes) {
+        // The cut may fall inside a UTF-8 sequence. Step back to the last lead byte, at most four
+        // bytes from the end, and drop its sequence when it runs past the cut.
+        auto lead = start.size() - 1;
+        while (lead > start.size() - 4 && (start.at(lead) & 0xC0) == 0x80)
+            --lead;
+        const uchar first = static_cast<uchar>(start.at(lead));
+        const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (lead + length > start.size())
+            start.truncate(lead);
+    }
+    return QString::fromUtf8(start);
+}
+
+ServiceFault httpFault(QNetworkReply &reply, int status)
+{
+    ServiceFault fault;
+    fault.kind = ServiceFault::Kind::HttpStatus;
+    fault.message = QStringLiteral("HTTP status %1").arg(status);
+    fault.httpStatus = status;
+    fault.body = quotedStart(reply);
+    return fault;
+}
+
+} // namespace
 
 PendingCall::PendingCall(
     QNetworkReply *reply, ReplyDecoder::Format format, const ReplyDecoder::Limits &limits, QObject *parent)
@@ -38,6 +90,25 @@
 
 void PendingCall::onProgress(qint64 received, qint64 total)
 {
+    QNetworkReply *reply = m_reply;
+    const int status = statusOf(*reply);
+    if (isErrorStatus(status)) {
+        // An error reply is quoted, never decoded, so its announced size does not matter. The
+        // available bytes are counted because received may be the size before decompression.
+        const bool enough
+            = reply->bytesAvailable() >= kQuotedBytes || received > m_limits.maxBytes;
+        // With everything received, finished() is about to follow, and aborting would only cost
+        // the connection.
+        if (enough && received != total) {
+            // Quoted before abort(), which closes the reply. Disconnected as well, because abort()
+            // emits finished() and onFinished would report the call without the quote.
+            const ServiceFault fault = httpFault(*reply, status);
+            reply->disconnect(this);
+            reply->abort();
+            complete(nullptr, &fault);
+        }
+        return;
+    }
     // Stop reading a body that could never be decoded instead of buffering all of it.
     if (!m_tooLarge && (received > m_limits.maxBytes || total > m_limits.maxBytes)) {
         // Set before abort(), which makes the reply emit finished(): without the flag onFinished
@@ -53,19 +124,25 @@
     if (m_finished || !m_reply)
         return;
     QNetworkReply *reply = m_reply;
-    // Without a status line the attribute is empty and reads as 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
 
     ServiceFault fault;
     fault.httpStatus = status;
-    // Tested first, since a reply aborted for its size also carries the cancelled error.
+    // Tested first: the server's refusal stands even when its error page stalled or broke off.
+    if (isErrorStatus(status)) {
+        fault = httpFault(*reply, status);
+        complete(nullptr, &fault);
+        return;
+    }
+    // Tested before the timeout, since a reply aborted for its size also carries the cancelled
+    // error.
     if (m_tooLarge) {
         fault.kind = ServiceFault::Kind::TooLarge;
         fault.message = QStringLiteral("reply over the limit of %1 bytes").arg(m_limits.maxBytes);
         complete(nullptr, &fault);
         return;
     }
-    // The error is tested beside the status because a transfer can time out after its status line
+    // The error is tested beside the status because a transfer can time out after a good status line
     // arrived; a 200 cut off that way is still a Timeout.
     if (status == 0 || reply->error() == QNetworkReply::OperationCanceledError
         || reply->error() == QNetworkReply::TimeoutError) {
@@ -79,14 +156,11 @@
         return;
     }
 
-    const QByteArray body = reply->readAll();
-    // Comes before the general error test, because Qt also sets an error for statuses such as 404,
-    // which would then be reported as Transport. The fault quotes at most the first 512 bytes of
-    // the body.
+    // What is still outside 2xx here is below 400, such as a redirect that was not followed. Comes
+    // before the general error test, because Qt can set an error for a redirect too, which would
+    // then be reported as Transport.
     if (status < 200 || status > 299) {
-        fault.kind = ServiceFault::Kind::HttpStatus;
-        fault.message = QStringLiteral("HTTP status %1").arg(status);
-        fault.body = QString::fromUtf8(body.left(512));
+        fault = httpFault(*reply, status);
         complete(nullptr, &fault);
         return;
     }
@@ -99,6 +173,7 @@
         return;
     }
 
+    const QByteArray body = reply->readAll();
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     ReplyDecoder::Result decoded = ReplyDecoder::decode(body, contentType, m_format, m_limits);
     if (!decoded.ok) {
@@ -114,8 +189,8 @@
     complete(&ok, nullptr);
 }
 
-// Exactly one of the two pointers is set. Both point at locals of onFinished, so they hold only
-// while this method runs.
+// Exactly one of the two pointers is set. Both point at locals of the caller, onProgress or
+// onFinished, so they hold only while this method runs.
 void PendingCall::complete(const ServiceReply *reply, const ServiceFault *fault)
 {
     m_finished = true;
@@ -145,6 +220,6 @@
     // received.
     responders.clear();
     Q_EMIT completed();
-    // Not deleted at once: onFinished is still on the stack.
+    // Not deleted at once: onProgress or onFinished is still on the stack.
     deleteLater();
 }
